When the host gives no tempo, the play head still reports 0 bpm as if the host had said so, and the processor takes it instead of its 120 bpm default. In that case the position should carry no tempo, so the default applies.

getPosition starts tempo at 0.0, ignores the result of GetCurrentTempo and then always calls position.setBpm(tempo). With no transport, or with a query that fails without writing its output, the record therefore holds a tempo of 0. The processor reads this record through jucebridge::readTransport, which uses getBpm().orFallback(120.0). That fallback only works when the field is unset, so a stored 0 defeats it, and a core that divides by the tempo probably misbehaves.

I keep the status of the tempo query in a flag and call setBpm only when the query answers AAX_SUCCESS. This is the treatment an unknown frame rate already gets: the field stays unset. Starting tempo at 120.0 would be shorter, but it would present an invented tempo as the host's answer and repeat a default that belongs to the reader. It would also let through whatever a failed query wrote into the variable. The 4/4 starting meter is a usable value, so I leave it alone.

With a null transport, the present code stores 0.0 and readTransport returns 0 bpm; afterwards getBpm() is empty and readTransport returns 120. If a query writes 90.0 and then returns an error, the position carries 90.0 today and no tempo afterwards. That matches the play state, where a failed query counts as stopped whatever it left in the flag. A successful answer of 98.5 is still reported as 98.5. A host that succeeds and really answers 0 is also passed on unchanged, because that is its own statement.

The comments on the starting values and on the unset fields have to mention the tempo too. A test should pin down the null transport, a failing query that has written a value, and a successful query, checking both getBpm() and the result of readTransport. The visible change for a reader is that getBpm() can now be empty, so any code that dereferences it without checking still has to be looked for; readTransport already handles it.

@@ -157,8 +157,10 @@
     const AAX_VTransport* transport = Transport();
 
     // These starting values are the answer when there is no transport: stopped at sample 0 in 4/4,
-    // with no loop.
+    // with no loop and no tempo. The 0.0 is never reported: tempo counts only once tempoKnown is
+    // set.
     double tempo = 0.0;
+    bool tempoKnown = false;
     int32_t numerator = 4;
     int32_t denominator = 4;
     bool playing = false;
@@ -173,7 +175,8 @@
 
     if (transport != nullptr)
     {
-        transport->GetCurrentTempo(&tempo);
+        // A failed query gives no tempo, whatever it left in the variable.
+        tempoKnown = transport->GetCurrentTempo(&tempo) == AAX_SUCCESS;
         transport->GetCurrentMeter(&numerator, &denominator);
         // A failed query counts as stopped, whatever it left in the flag.
         if (transport->IsTransportPlaying(&playing) != AAX_SUCCESS)
@@ -190,12 +193,15 @@
     }
 
     // The fields of JUCE's position record, set directly in the answer (no copy of the record on
-    // the way out): the record the processor reads on every block, with an unknown frame rate
-    // left unset.
+    // the way out): the record the processor reads on every block, with an unknown tempo or frame
+    // rate left unset.
     juce::Optional<juce::AudioPlayHead::PositionInfo> answer;
     // The reference points into the answer itself, so each setter below changes what is returned.
     juce::AudioPlayHead::PositionInfo& position = answer.emplace();
-    position.setBpm(tempo);
+    // Unset, the tempo falls back to the reader's own default (120 in jucebridge::readTransport);
+    // a 0 here would pass for the host's answer.
+    if (tempoKnown)
+        position.setBpm(tempo);
     position.setTimeSignature(juce::AudioPlayHead::TimeSignature{numerator, denominator});
     position.setTimeInSamples(samplePosition);
     // Single precision, as the host's own position arithmetic does.
